The particle tests say little about what happens once an effect is stopped or started again. After a plain stop, the looping case only checks that the system still plays, which would hold even if emission went on. Stopping through the player, playing a system again while its particles are still alive, and playing a pooled system again after reactivation are not checked.

Please cover these with exact counts on the fixed clock, keeping every present check. Effects are pooled and replayed, so a wrong restart would leave stray or missing particles.

The weak spot is the check after the plain stop in the looping case. The test calls `s->Stop()`, runs one frame and expects `isPlaying()` to be true. `isPlaying()` answers true when the system is emitting or when any particle is alive, so this check passes whether or not the stop ended anything. The comment above it says that a plain stop only ends the emission, yet the lines after it never ask about emission.

Restarting has the same kind of gap. The pooled case ends once the reactivated system reports that it is not playing and has zero particles. That shows the reused object is empty, but not that it can be played again. The header promises more than this: `Play` starts emitting from the beginning, and particles still alive fly on. `ParticlePlayer` also has its own `Stop`, with a `clear` argument that deserves the same attention.

These behaviours show best as a sequence of states, one per frame. The burst case already collects such a sequence with two vectors and a loop of twelve frames. Copying that loop into each new case would bury the numbers that matter, so I move it into the fixture as `Watch`, which returns a `Trace` holding the counts and the emitting flags. The burst case then unpacks the result into `counts` and `emitting`, and its expected values stay exactly as they are.

I considered checking only the end state, for example that a stopped system eventually stops playing. That is shorter, but it would miss a stop that lets one more particle out, or one that drops the living particles early. A count for each frame catches both. Asking for `time()` would be another way to follow a restart, but I would first have to check how it behaves after emission ends, and the counts already say what a player would see.

For the plain stop I use a loop of 0.5 s with two particles per cycle and a lifetime of 1 s, so a particle leaves every 0.25 s. Eight frames of 0.125 s bring the system to age 0.875, because the first frame is age 0. Four particles have left by then, at 0, 0.25, 0.5 and 0.75 s, and all of them are alive. After `Stop()` the next seven frames must count 3, 3, 2, 2, 1, 1 and 0, with emission off throughout. If the loop went on emitting, a new particle would replace the first one at age 1 and the count would stay at 4.

With the present lines, a stop that failed to end the looping emission would go unnoticed: the system would still be playing one frame later, and `EXPECT_TRUE(s->isPlaying())` would hold. I therefore also put `EXPECT_FALSE(s->isEmitting())` directly after the plain stop in that case. It needs no frame in between, since `Stop` is documented as ending the emission.

For the restart I take the burst again: four particles over 1 s, each living 0.5 s. Three frames reach age 0.25, where two particles are alive. A second `Play()` must leave those two alone, and the following frame must add the new run's first particle, which makes three. From the fifth frame after the restart the old particles are gone, and the counts must match the tail of a single run: 2, 2, 2, 2, 1, 1, 0, 0.

I deliberately leave the second to fourth counts after the restart unchecked. They depend on whether the older particles age during the new run's first frame, and the header does not settle that. Under either reading the old ones are dead by the fifth frame, so the tail is safe to pin. The emitting flag pins the start over itself: it must be true in the eighth frame after the second `Play()` and false in the ninth. Had the first run simply continued from age 0.25, emission would end in the sixth.

The player case needs two systems that behave differently after the same stop. Both have a duration of 1 s and four particles, but `a` has a lifetime of 0.5 s and `b` one of 2 s. After three frames each holds two particles, with ages 0.25 and 0. A plain `player->Stop()` must end emission in both while both keep playing. Four frames later the younger particle of `a` reaches 0.5 s, so `a` is finished, while `b` still counts two.

From there `player->Stop(true)` must end `b` at once. Playing again answers 3, the 1 s duration plus the 2 s lifetime of `b`, and the next frame must show exactly one particle in each system. I let the player find its systems when it is added, as it does for the systems below its object. I leave the sub systems out, because the declaration of `ParticlePlayer::Stop` does not say whether it reaches them, and a test should not settle that by guesswork.

For the pooled case, one more `Play()` and one frame are enough. The system has a duration of 1 s and the default ten particles per cycle, so a particle leaves every 0.1 s and only the first is out at age 0. A count of one together with active emission shows a clean start. Any particle kept from before the deactivation would raise the count, although the zero check just above would catch that first.

All the times used are multiples of 0.125 s, and those values are exact in binary, so comparing counts at the moment a particle dies carries no rounding risk. The one interval that is not exact, the 0.1 s of the pooled case, is only looked at in age 0. The opening comment already explains the age 0 offset, and I extend it to say that a second start counts the same way, since the new expected counts rest on it. Only tests are affected, so the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * ParticlePlayer starts groups of systems and answers how long they take, while ParticleSystem
  * does the emission and keeps a static record of each start. Playing only marks the start; the
  * frames run afterwards move the particles on, with the first frame being age 0. The expected
- * counts depend on that offset.
+ * counts depend on that offset. Playing again starts over, so the frame after it is age 0 of the
+ * new run, whatever is left of the one before.
  */
 #include "engine/render/ParticlePlayer.h"
 
@@ -33,6 +34,21 @@
         s->duration = duration;
         s->startLifetime = lifetime;
         return s;
+    }
+
+    // The state of a system after each of the frames run by Watch.
+    struct Trace {
+        std::vector<int> counts;
+        std::vector<bool> emitting;
+    };
+    Trace Watch(const ParticleSystem* s, int frames) {
+        Trace trace;
+        for (int f = 0; f < frames; ++f) {
+            t.Frames(1);
+            trace.counts.push_back(s->particleCount());
+            trace.emitting.push_back(s->isEmitting());
+        }
+        return trace;
     }
 };
 
@@ -71,13 +87,7 @@
     ParticleSystem* s = System("burst", 1, 0.5f);
     s->particlesPerCycle = 4;  // at 0, 0.25, 0.5 and 0.75 s
     s->Play();
-    std::vector<int> counts;
-    std::vector<bool> emitting;
-    for (int f = 0; f < 12; ++f) {
-        t.Frames(1);
-        counts.push_back(s->particleCount());
-        emitting.push_back(s->isEmitting());
-    }
+    const auto [counts, emitting] = Watch(s, 12);
     // Entry f is the state at age f / 8. At 0.5 s the first particle dies just as the third
     // leaves, so the count stays 2. The last leaves at 0.75 s, and from 1 s on it is the only one
     // left. Emission ends at 1 s, before the particles are gone.
@@ -98,6 +108,7 @@
     // A plain stop only ends the emission; particles still alive keep the system playing. Passing
     // true removes them too, so it ends without another frame.
     s->Stop();
+    EXPECT_FALSE(s->isEmitting());
     t.Frames(1);
     EXPECT_TRUE(s->isPlaying());
     s->Stop(true);
@@ -121,6 +132,42 @@
     s->gameObject().SetActive(true);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->particleCount(), 0);
+    // Played again it starts over: at age 0 only the first particle is out.
+    s->Play();
+    t.Frames(1);
+    EXPECT_TRUE(s->isEmitting());
+    EXPECT_EQ(s->particleCount(), 1);
+}
+
+TEST_F(ParticleFixture, AfterAPlainStopTheLivingParticlesFlyOnAndNoneFollow) {
+    ParticleSystem* s = System("smoke", 0.5f, 1);
+    s->loop = true;
+    s->particlesPerCycle = 2;
+    s->Play();
+    t.Frames(8);  // age 0.875: particles left at 0, 0.25, 0.5 and 0.75 s
+    s->Stop();
+    EXPECT_EQ(s->particleCount(), 4);
+    const Trace after = Watch(s, 7);
+    EXPECT_EQ(after.counts, (std::vector<int>{3, 3, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(after.emitting, std::vector<bool>(7, false));
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(ParticleFixture, PlayingAgainStartsOverAndKeepsTheLivingParticles) {
+    ParticleSystem* s = System("burst", 1, 0.5f);
+    s->particlesPerCycle = 4;
+    s->Play();
+    t.Frames(3);  // age 0.25: two particles out
+    s->Play();
+    EXPECT_EQ(s->particleCount(), 2);
+    const Trace again = Watch(s, 12);
+    EXPECT_EQ(again.counts.front(), 3);  // the two old ones and the first of the new run
+    // From the fifth frame on the old ones are gone, and the counts are those of a single run.
+    EXPECT_EQ(std::vector<int>(again.counts.begin() + 4, again.counts.end()),
+              (std::vector<int>{2, 2, 2, 2, 1, 1, 0, 0}));
+    // The new run emits for its whole second, not for what was left of the first.
+    EXPECT_TRUE(again.emitting[7]);
+    EXPECT_FALSE(again.emitting[8]);
 }
 
 TEST_F(ParticleFixture, ParticlesAreDrawnOnTheParticleLayerScaledFadingAndThroughTheirFrames) {
@@ -159,6 +206,29 @@
     EXPECT_EQ(s->bounds().size.x, 1);
 }
 
+TEST_F(ParticleFixture, StoppingThePlayerStopsItsSystemsAndPlayingStartsThemOver) {
+    auto effect = GameObject::Create("fx");
+    ParticleSystem* a = System("a", 1, 0.5f, effect.get());
+    ParticleSystem* b = System("b", 1, 2, effect.get());
+    a->particlesPerCycle = b->particlesPerCycle = 4;
+    auto* player = effect->AddComponent<ParticlePlayer>();  // finds both systems
+    player->Play();
+    t.Frames(3);  // two particles each, at ages 0.25 and 0
+    player->Stop();
+    EXPECT_FALSE(a->isEmitting());
+    EXPECT_FALSE(b->isEmitting());
+    EXPECT_TRUE(a->isPlaying());
+    t.Frames(4);  // half a second on, a's particles are dead and b's are not
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(b->particleCount(), 2);
+    player->Stop(true);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FLOAT_EQ(player->Play(), 3);
+    t.Frames(1);
+    EXPECT_EQ(a->particleCount(), 1);
+    EXPECT_EQ(b->particleCount(), 1);
+}
+
 TEST_F(ParticleFixture, TheSameSeedFliesTheSameWay) {
     auto run = [&](uint32_t seed) {
         ParticleSystem* s = System("s", 1, 1);
